The temperature, humidity and thermostat labels size their texts by the label's height alone. On a label that is narrow for its height, the number or its unit therefore runs past the edge, and on a thermostat it runs under the mode picture. Such a label should keep its arrangement but shrink as a whole, centred vertically on the full plate, until the reading fits. Shrinking may stop at a layout height of 20 pixels. A temperature wider than three digits, such as -100, should start at the left edge instead of before it. Labels whose reading already fits must look exactly as they do today.

The three plate labels take their font heights from H, the canvas height, and from nothing else. The big number is fitted to part(1.2, H), the unit to part(0.25, H), and the half digit and the percent sign to part(0.5, H). The width W only decides some horizontal positions. Text widths grow with the font height, so a label that is tall for its width gets texts that are wider than it is, and nothing in the present code compares the two.

On the temperature label the number is centred in the width of "199", and the unit and half digit follow from its end. All three positions come from text widths, so whatever does not fit is lost on the right. Humidity centres the number and percent sign together with (W - numberWidth - c.TextWidth("%")) / 2. That expression goes negative on a narrow label, so the pair is cut on both sides.

The thermostat has an earlier obstacle than the edge. Its mode picture starts at 0.75 * W, while the number and unit are placed without regard to that position. A reading that ends further right lies under the picture even though it is still inside the label. The useful limit there is part(0.75, W), not W.

Take 21.3 °C on a label 120 pixels wide and 100 high. Today the number "21" is fitted to 120 pixels of height and drawn at y -7, the unit at y 9 and the half digit "5" at y 45. With the sans font that Arial is mapped to, I estimate that "21" alone takes about 130 pixels and that the half digit ends near x 191. Most of what follows the first digit is therefore outside the label or cut by its edge.

The simplest remedy would be to shrink just the number until it fits. That breaks the arrangement, because the unit and the half digit sit at heights chosen for a number of the full size. Squeezing the text horizontally is no option either, since the canvas has no such operation. What the fractions need is a smaller height to be fractions of, so that sizes and vertical positions change by the same factor.

So I introduce a band of rows, TBand, with a top and a height, and take the fractions from it instead of from H. When the reading fits, the band is the whole label: Top is 0 and Height is H, and band.Y(0.09) gives the same integer as part(0.09, H) does now. When it does not fit, the band is lower and centred vertically, while drawPlate still paints the plate over the full label. For pictures I keep an unrounded variant, ExactY, because their y coordinates are passed unrounded today.

The band's height has to come from measuring, because proportions alone do not know how many digits there are or which font is installed. fitBand measures at the current height, scales that height by limit over width, and measures again until the reading fits. Widths are only nearly proportional to the height, since font heights are whole numbers, so one step may land slightly too wide. Each step lowers the height by at least one, which guarantees that the loop ends.

There has to be a floor. FitFontHeight never returns less than 10, so below some height the small texts stop shrinking, and a lower band would only push them into each other. I stop at 20 rows, where the number is still fitted to 24 pixels. A label that is itself lower than 20 pixels keeps its own height. At the floor a very narrow label may still not hold its reading, and I prefer that to an illegible one.

For the 120 by 100 label, the estimated width of 191 gives a height of 100 * 120 / 191, which is 62, and a top of 19. The number is then fitted to 74 pixels and drawn at y 15, the unit at y 25 and the half digit at y 47. If the second measurement is still a pixel too wide, the height drops a little further. For a humidity of 100 on a label 200 by 100, I estimate 238 pixels for the pair. Today it starts at x -19; with the band the height becomes 84, the top 8, and the pair starts at or right of x 0.

Measuring and drawing must use the same sizes, or the fit is worthless. At present the number's size is written as 1.2 in two functions, and measuring would repeat every such literal, so I name these fractions once. I also gather the number, unit and half digit in TReading. readingWidth and drawReading both place the number through placeNumber, so they cannot disagree about where it ends. Humidity keeps its own arithmetic because it centres in the label and not in the width of "199".

placeNumber also has to deal with the left side. For a number wider than "199", such as -100, (c.TextWidth("199") - c.TextWidth(number)) / 2 is negative and the minus sign starts outside the label, however wide the label is. Shrinking cannot cure that, because both widths shrink together. Holding x at 0 does, and the end of the number then moves right by the same amount, which the width check takes into account. Numbers up to three digits wide are placed as before.

On the thermostat, the set point line, the "Auto" text and both pictures take their vertical positions from the same band, and the texts take their sizes from it too. Horizontal picture positions remain fractions of W. I do not make the distance between the "Set point" caption and the number a condition. By my estimate the caption already starts close to the number's end on a label of 290 by 100, so such a condition would probably shrink labels that look right today. I also leave no margin at the limit: a reading that just fits has to stay as it is.

The order of the texts matters, because the canvas records each TextOut for tests. The number still comes before the unit and the half digit, and the percent sign still comes before the humidity number. Measuring changes the canvas font but draws nothing, and every draw is preceded by its own fitting, so the recorded fonts are right. The cost is one extra measuring pass for a label that fits and a few for one that does not; FitFontHeight remembers its results, so I expect this to be small.

A test should pin both sides of the limit. On a wide canvas, the x, y and font height of every recorded text should equal the values computed from the full height. On a narrow one, each text's x plus its width in its recorded font should stay within the canvas, or left of the mode picture for a thermostat reading, with the texts themselves unchanged. A temperature of -100 should start at x 0. A last case, narrow enough to reach 20 rows, should confirm that drawing finishes and still yields all its texts.

@@ -4,6 +4,8 @@
  * humidity and thermostat begin with drawPlate, which sets the font name and colour that the later
  * steps inherit. FitFontHeight changes only the height of the canvas's current font, and widths
  * are measured in that font, so each measurement has to follow the fitting it belongs to.
+ * Text sizes follow the height, so for a label too narrow for its reading fitBand first chooses a
+ * lower band of rows, and the vertical fractions are taken of that band instead of the label.
  * RenderLightLevelGIF stands apart: it makes its own canvas of fixed size and returns encoded
  * bytes.
  */
@@ -26,8 +28,38 @@
 constexpr TRGB White{255, 255, 255};
 constexpr const char* Degree = "\u00B0";
 
+// Text heights as fractions of the band's height, shared by measuring and drawing.
+constexpr double NumberSize = 1.2, HalfSize = 0.5, PercentSize = 0.5, UnitSize = 0.25;
+// Where the thermostat's mode picture begins, as a fraction of the width.
+constexpr double ModeLeft = 0.75;
+// No label is shrunk to a lower band than this: FitFontHeight stops at a font height of 10, so the
+// small texts would no longer shrink along and would run into each other.
+constexpr int LowestBand = 20;
+
 // A fraction of a size, rounded to the nearest pixel, halves to even.
 int part(double fraction, int size) { return int(std::nearbyint(fraction * size)); }
+
+// The rows that a layout is drawn in: the whole label, or a part of it at mid-height.
+struct TBand {
+    int Top, Height;
+    int Y(double fraction) const { return Top + part(fraction, Height); }
+    double ExactY(double fraction) const { return Top + fraction * Height; }  // for pictures
+};
+
+// The whole label if the width that widthAt measures for its height is within limit, otherwise a
+// lower band in which it is, down to LowestBand. The last call of widthAt is for the height returned.
+template <class TWidthAt>
+TBand fitBand(const TCanvas& c, int limit, TWidthAt widthAt) {
+    const int H = c.Height();
+    const int lowest = std::min(H, LowestBand);
+    int height = H;
+    for (int width = widthAt(height); width > limit && height > lowest; width = widthAt(height)) {
+        // Widths are only nearly proportional to the height, hence the repetition; each step lowers
+        // the height by at least one, so it ends.
+        height = std::clamp(int(int64_t(height) * limit / width), lowest, height - 1);
+    }
+    return {(H - height) / 2, height};
+}
 
 double toFahrenheit(double c) { return c * 1.8 + 32; }
 
@@ -47,58 +79,93 @@
     c.SetFont(f);
 }
 
-// A large number placed as on the temperature label, with the unit after it; returns the x where the
-// number ends.
-int drawTemperatureNumber(TCanvas& c, const std::string& number, bool fahrenheit) {
-    const int H = c.Height();
-    FitFontHeight(c, part(1.2, H));
+std::string unitText(bool fahrenheit) { return std::string(Degree) + (fahrenheit ? "F" : "C"); }
+
+// The texts of a temperature: a large number, the unit after it and the small half digit below the
+// unit, which is empty where whole degrees are shown.
+struct TReading {
+    std::string Number, Unit, Half;
+};
+
+struct TNumberPlace {
+    int X, End;
+};
+
+// Fits the font for a reading's number in a band of this height and tells where the number goes.
+TNumberPlace placeNumber(TCanvas& c, const std::string& number, int height) {
+    FitFontHeight(c, part(NumberSize, height));
     // Centred in the width of "199" rather than of the label, which leaves room on the right for
-    // the unit and for what the callers add.
-    int x = (c.TextWidth("199") - c.TextWidth(number)) / 2;
-    c.TextOut(x, part(-0.07, H), number);
-    int end = x + c.TextWidth(number);
-    FitFontHeight(c, part(0.25, H));
-    c.TextOut(end, part(0.09, H), std::string(Degree) + (fahrenheit ? "F" : "C"));
-    return end;
-}
-
-void drawTemperature(TCanvas& c, const TLabelValues& v) {
-    drawPlate(c);
-    const int H = c.Height();
-    if (v.Fahrenheit) {
-        drawTemperatureNumber(c, std::to_string(RoundToInteger(toFahrenheit(v.Temperature))), true);
-        return;
-    }
+    // the unit and the half digit. A wider number, such as -100, starts at the left edge.
+    int width = c.TextWidth(number);
+    int x = std::max(0, (c.TextWidth("199") - width) / 2);
+    return {x, x + width};
+}
+
+// The x where the reading ends in a band of this height.
+int readingWidth(TCanvas& c, const TReading& reading, int height) {
+    int end = placeNumber(c, reading.Number, height).End;
+    FitFontHeight(c, part(UnitSize, height));
+    int after = c.TextWidth(reading.Unit);
+    if (!reading.Half.empty()) {
+        FitFontHeight(c, part(HalfSize, height));
+        after = std::max(after, c.TextWidth(reading.Half));
+    }
+    return end + after;
+}
+
+void drawReading(TCanvas& c, const TReading& reading, const TBand& band) {
+    const TNumberPlace place = placeNumber(c, reading.Number, band.Height);
+    c.TextOut(place.X, band.Y(-0.07), reading.Number);
+    FitFontHeight(c, part(UnitSize, band.Height));
+    c.TextOut(place.End, band.Y(0.09), reading.Unit);
+    if (reading.Half.empty()) return;
+    FitFontHeight(c, part(HalfSize, band.Height));
+    c.TextOut(place.End, band.Y(0.45), reading.Half);
+}
+
+// What the temperature label shows: whole degrees Fahrenheit or half degrees Celsius.
+TReading temperatureReading(const TLabelValues& v) {
+    if (v.Fahrenheit) return {std::to_string(RoundToInteger(toFahrenheit(v.Temperature))), unitText(true), ""};
     // Counting in halves yields the whole and the half digit together: 21.3 becomes 43 halves,
     // drawn as 21 with a small 5. The sign is written separately because -0.3 becomes -1 half,
     // whose whole part is 0 and would lose its minus.
     int64_t halves = RoundToInteger(2 * v.Temperature);  // to half degrees
     std::string number = (halves < 0 ? "-" : "") + std::to_string(std::abs(halves) / 2);
-    int end = drawTemperatureNumber(c, number, false);
-    FitFontHeight(c, part(0.5, H));
-    c.TextOut(end, part(0.45, H), std::abs(halves) % 2 ? "5" : "0");
+    return {number, unitText(false), std::abs(halves) % 2 ? "5" : "0"};
+}
+
+void drawTemperature(TCanvas& c, const TLabelValues& v) {
+    drawPlate(c);
+    const TReading reading = temperatureReading(v);
+    const TBand band = fitBand(c, c.Width(), [&](int height) { return readingWidth(c, reading, height); });
+    drawReading(c, reading, band);
 }
 
 void drawHumidity(TCanvas& c, const TLabelValues& v) {
     drawPlate(c);
-    const int H = c.Height(), W = c.Width();
-    std::string number = std::to_string(RoundToInteger(v.Humidity));
-    FitFontHeight(c, part(1.2, H));
-    int numberWidth = c.TextWidth(number);
-    // Keeps the number's font, since the percent sign has to be fitted and measured at its own
-    // smaller size before the pair can be centred together.
-    TFontSpec big = c.Font();
-    FitFontHeight(c, part(0.5, H));
-    int x = (W - numberWidth - c.TextWidth("%")) / 2;
-    c.TextOut(x + numberWidth, part(0.1, H), "%");
-    c.SetFont(big);
-    c.TextOut(x, part(-0.07, H), number);
+    const int W = c.Width();
+    const std::string number = std::to_string(RoundToInteger(v.Humidity));
+    // Number and percent sign are each measured at their own size before the pair can be centred
+    // together. After fitBand both widths are those of the band it returned.
+    int numberWidth = 0, percentWidth = 0;
+    const TBand band = fitBand(c, W, [&](int height) {
+        FitFontHeight(c, part(NumberSize, height));
+        numberWidth = c.TextWidth(number);
+        FitFontHeight(c, part(PercentSize, height));
+        percentWidth = c.TextWidth("%");
+        return numberWidth + percentWidth;
+    });
+    int x = (W - numberWidth - percentWidth) / 2;
+    FitFontHeight(c, part(PercentSize, band.Height));
+    c.TextOut(x + numberWidth, band.Y(0.1), "%");
+    FitFontHeight(c, part(NumberSize, band.Height));
+    c.TextOut(x, band.Y(-0.07), number);
 }
 
 void drawThermostat(TCanvas& c, const TLabelValues& v, std::vector<std::string>& unread) {
     drawPlate(c);
-    const int H = c.Height(), W = c.Width();
-    const std::string unit = std::string(Degree) + (v.Fahrenheit ? "F" : "C");
+    const int W = c.Width();
+    const std::string unit = unitText(v.Fahrenheit);
     const double measured = v.Fahrenheit ? toFahrenheit(v.Temperature) : v.Temperature;
     const double setPoint = v.Fahrenheit ? toFahrenheit(v.SetPoint) : v.SetPoint;
     // An empty path means nothing to draw and is no failure; a file that cannot be drawn is noted
@@ -107,8 +174,13 @@
         if (!path.empty() && !c.DrawPictureFile(path, x0, y0, x1, y1)) unread.push_back(path);
     };
 
-    drawTemperatureNumber(c, std::to_string(RoundToInteger(measured)), v.Fahrenheit);
-    picture(v.ModePicture, 0.75 * W, 0.06 * H, 0.98 * W, 0.3 * H);
+    // The reading has to end where the mode picture begins. All that follows is placed in the same
+    // band, so that it shrinks along with the number.
+    const TReading reading{std::to_string(RoundToInteger(measured)), unit, ""};
+    const TBand band =
+        fitBand(c, part(ModeLeft, W), [&](int height) { return readingWidth(c, reading, height); });
+    drawReading(c, reading, band);
+    picture(v.ModePicture, ModeLeft * W, band.ExactY(0.06), 0.98 * W, band.ExactY(0.3));
     // For a mode outside 0 to 5 the label ends with the temperature and the mode picture.
     if (v.Mode < 0 || v.Mode > 5) return;
 
@@ -117,25 +189,25 @@
     const double r = part(0.97, W);
     if (v.ShowSetPoint) {
         setColor(c, {230, 230, 230});
-        FitFontHeight(c, part(0.15, H));
+        FitFontHeight(c, part(0.15, band.Height));
         int unitWidth = c.TextWidth(unit);
-        c.TextOut(r - unitWidth, part(0.36, H), unit);
-        FitFontHeight(c, part(0.3, H));
+        c.TextOut(r - unitWidth, band.Y(0.36), unit);
+        FitFontHeight(c, part(0.3, band.Height));
         std::string value = std::to_string(RoundToInteger(setPoint));
-        c.TextOut(r - unitWidth - c.TextWidth(value), part(0.33, H), value);
+        c.TextOut(r - unitWidth - c.TextWidth(value), band.Y(0.33), value);
         // A fixed gap, measured in the value's font, so the caption stays put whether the value
         // has one digit or two.
         int gap = c.TextWidth("I99");
-        FitFontHeight(c, part(0.17, H));
-        c.TextOut(r - unitWidth - gap - c.TextWidth("Set point"), part(0.4, H), "Set point");
+        FitFontHeight(c, part(0.17, band.Height));
+        c.TextOut(r - unitWidth - gap - c.TextWidth("Set point"), band.Y(0.4), "Set point");
         setColor(c, White);
     }
     if (v.ShowFanMode) {
         if (v.FanMode < 2 || v.FanMode > 4) {
-            FitFontHeight(c, part(0.2, H));
-            c.TextOut(part(0.74, W), part(0.68, H), "Auto");
+            FitFontHeight(c, part(0.2, band.Height));
+            c.TextOut(part(0.74, W), band.Y(0.68), "Auto");
         }
-        picture(v.FanPicture, 0.62 * W, 0.66 * H, r, 0.9 * H);
+        picture(v.FanPicture, 0.62 * W, band.ExactY(0.66), r, band.ExactY(0.9));
     }
 }
 
